The help window's topic search reads the full text of every bundled page each time it filters, even when the search box is empty or a topic's title already contains all the words typed. That is wasted work on each keystroke. A topic's page should be read only when its title cannot settle the match. The topics listed, and their order, must stay exactly as they are.

For every topic in all_, filter calls HelpPage and joins the title, a space and the page into one string, and only then looks at the wanted words. The comment there already admits that each page is read again on every keystroke. The read does not depend on the words at all, so an empty search, where wanted is empty and match simply stays true, still loads every page and discards it. The join also copies each page once more.

The title is already in memory in HelpTopic, so I try it first and collect the words that it does not contain. If none are left, the topic matches and HelpPage is not called. Otherwise I read the page once and look for just the remaining words in it. This covers the empty search without a special case, because no words means that none are left over. I put the test in a file-local function, MatchesTopic, so that the loop in filter goes back to being about building the list.

Keeping the text of all pages in memory would also avoid repeated reads, and it would help with words that occur only in pages. However, HelpTopic holds just file and title, so the texts would need a separate store that keeps the whole help decoded for as long as it lives. I prefer the smaller step, and I accept that a word missing from a title still costs one page read for that topic on each keystroke.

Searching the title and the page separately must give the same answer as searching the joined text. It does, because wanted comes from splitting on a space, so no word contains a space, and a match can therefore never span the space between title and page. Both searches keep Qt::CaseInsensitive, and the page is still searched raw, markup included. If HelpPage returns an empty text, words in the title still match and any other word fails, as happens now. The loop still walks all_ in order, so the rows come out in the same order.

Take a topic titled "Send Queue" with the file "queue.html". For the search "send queue", the present lines read the page, join it to the title and find both words; the new lines find both in the title and list the topic without a read. For "queue retry", the present lines search the joined text for both words, while the new lines settle "queue" from the title and read the page once to look for "retry". The topic is listed in both versions exactly when the page contains "retry". A test should pin down the listed titles and their order for an empty search, for words found only in a title, for words split between title and page, for different letter case, and for a word that occurs nowhere.

@@ -51,6 +51,22 @@
     return out;
 }
 
+// True when every wanted word occurs, ignoring case, in the title or the raw page text, markup
+// included. The title is already in memory, so it is tried first, and the page is read only when
+// the title lacks a word. The words must hold no spaces, as filter splits them.
+static bool MatchesTopic(const HelpTopic& topic, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& w : wanted) {
+        if (!topic.title.contains(w, Qt::CaseInsensitive)) missing.push_back(w);
+    }
+    if (missing.isEmpty()) return true;
+    const QString page = HelpPage(topic.file);
+    for (const QString& w : missing) {
+        if (!page.contains(w, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent), all_(HelpTopics()) {
     setWindowTitle("Sendora Help");
     search_ = new QLineEdit(this);
@@ -76,15 +92,11 @@
 
 void HelpWindow::filter(const QString& words) {
     topics_->clear();
-    // Every word must occur, ignoring case, in the title or the raw page text, markup included.
-    // Each page is read again on every keystroke. For example, "send queue" lists only topics that
-    // contain both words.
+    // For example, "send queue" lists only topics that contain both words. An empty search lists
+    // every topic without reading a page.
     const QStringList wanted = words.split(' ', Qt::SkipEmptyParts);
     for (const HelpTopic& t : all_) {
-        const QString text = t.title + " " + HelpPage(t.file);
-        bool match = true;
-        for (const QString& w : wanted) match = match && text.contains(w, Qt::CaseInsensitive);
-        if (!match) continue;
+        if (!MatchesTopic(t, wanted)) continue;
         auto* item = new QListWidgetItem(t.title, topics_);
         item->setData(Qt::UserRole, t.file);
     }
